When `ended` or `wait_for_line` notices that a test program has finished, a later `wait` on the same `ChildProcess` no longer reports how it finished. It usually returns 0, so a crashed or failed program can pass as a success. It can also wait for, or kill, processes that belong to someone else. `wait` should return the program's real exit status, or -1 after a signal or a kill, no matter which call noticed the end first, and also when called again. If the status cannot be obtained, the result should be -1 and `ended` should report true.

The class has one piece of state, `pid_`, and `ended` sets it to -1 as soon as its non-blocking `waitpid` returns the child's pid. That call passes `nullptr` for the status, so the exit status is discarded at the only moment the kernel hands it out. Nothing that runs afterwards can recover it.

`wait` then makes matters worse, because it does not check whether the child is still running. With `pid_` at -1 it calls `waitpid(-1, &status, WNOHANG)`, and for `waitpid` the value -1 means any child of the calling process. If there is no other child, the call fails and returns -1, which is not 0, so the loop ends. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `wait` returns 0.

Take a program that exits with 3. If `wait` does the reaping, the result is 3. If `ended` is called first and returns true, the following `wait` returns 0 under the present lines. A test that expects success then passes although the program failed, and the outcome depends on which poll happens to see the exit first.

A second child makes it worse still. Suppose the first child has been reaped by `ended` and another one exits with 7. Calling `wait` on the first object reaps the second child and returns 7. If the second child keeps running instead, `waitpid(-1, ...)` returns 0 until the deadline, and then `kill(pid_, SIGKILL)` is `kill(-1, SIGKILL)`, which signals every process the test user is permitted to signal. A test helper must not be able to do that.

The sequence is an ordinary one. The scan test waits for a line with `wait_for_line`, which calls `ended` on every pass, and other tests poll `ended` directly in loops. Asking for the exit status after such a wait is the natural next step, and a short program may well have finished by then.

The obvious remedy is a second member next to `pid_`, but that changes the class declaration, and I want to keep this inside the implementation. Packing the exit status into negative values of `pid_` would fit without a new member, yet `pid()` returns that value to callers, and a negative number other than -1 names a process group to `kill`. Having `ended` look at the child with `WNOWAIT` and leave it unreaped is also possible, but the class promises that a process is reaped once `ended` returns true, and `running()` would stay true for a dead child. I therefore keep a record local to this file, keyed by the address of the `ChildProcess`. Copying is deleted and no move is declared, so the address is stable for the object's whole life.

Two details follow from using addresses as keys. A later object can be built where an earlier one stood, for example in a reused heap block, so the destructor has to erase its entry, or the record would hold stale data. Objects in different threads used to be independent and now share one map, so a mutex guards it. Neither costs anything noticeable beside a 10 ms poll.

Lifetime needs one more step. The record is a function-local static, and statics are destroyed in the reverse order of their completed construction. If a `ChildProcess` with static storage were finished before the record was first used, its destructor would touch a destroyed map. Calling `exit_codes()` at the start of the constructor means the record is always complete before the object is, so it also outlives it.

With the record in place, `ended` becomes the single place that polls the child. It reads the status, stores the exit code, or -1 for death by a signal, and then sets `pid_` to -1. `wait` loops on `ended` and returns the stored code. When the child has already been reaped, `ended` returns true at once without calling `waitpid`, so no other child can be taken and the deadline branch with its `kill` is never reached. In the example, `ended` followed by `wait` now gives 3, and a second `wait` gives 3 again.

The failure case needs a decision. Today `wait` treats a failed `waitpid` as a clean exit with 0, while `ended` compares the result with `pid_` and so keeps answering that the process is still running. This can occur if the parent ignores SIGCHLD, because the kernel then discards the status. In the new `ended`, any result other than 0 means there is no child left to poll, and unless the result is the pid itself the recorded code is -1. An unknown outcome should not look like success, and a polling loop should not spin on a child that is gone.

The timeout path keeps its behaviour: past the limit the child gets SIGKILL, is reaped by the blocking `waitpid`, and `wait` returns -1. It now records that -1 as well, so a later `wait` agrees. One difference a caller could notice is that `wait`, once a kill or a death by signal has been reaped, answers -1, where it would mostly have answered 0 before. That matches what the declaration of `wait` already says it returns.

A test should start a shell that exits with 3, poll `ended` until it is true, and expect 3 from two successive `wait` calls. A second case should keep another child running meanwhile and check that it is still running after the first object's `wait`, and that its own exit status arrives intact. A third should send SIGKILL through `signal`, let `ended` see the end, and expect -1. Building a new object at a freed address is hard to force, but `std::optional` with `emplace` does it reliably.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs as child processes with standard input from /dev/null and standard output
  * and error sent to files, putting the launcher words in front for programs that run on the
- * target. Each child is tracked only by pid_, which is positive while the child runs and set to -1
- * once it has been reaped, so the destructor, terminate and signal do nothing after that.
+ * target. pid_ is positive while the child runs and set to -1 once it has been reaped, so the
+ * destructor, terminate and signal send it nothing after that. Its exit code is recorded when it
+ * is reaped, so wait returns the same code whichever call did the reaping.
  * wait_for_line polls an output file while checking whether the process has ended. ScratchFolder
  * gives each test a fresh temporary directory that is deleted with the object, and small helpers
  * read, write and split files.
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,40 @@
 
 // Sleep between polls in wait and wait_for_line, so a 180 s limit allows about 18000 polls.
 constexpr std::chrono::milliseconds kPollEvery{10};
+
+// What wait returns for a child without an exit code: killed, or ended by a signal.
+constexpr int kNoExitCode = -1;
+
+// The exit codes of reaped children, by the object that started each one. waitpid gives a status
+// only once, so it is kept here for every later wait. Objects in different threads share the
+// record, hence the mutex.
+class ExitCodes {
+ public:
+  void keep(const ChildProcess* process, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_[process] = code;
+  }
+
+  int code_of(const ChildProcess* process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(process);
+    return found == codes_.end() ? kNoExitCode : found->second;
+  }
+
+  void forget(const ChildProcess* process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(process);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ChildProcess*, int> codes_;
+};
+
+ExitCodes& exit_codes() {
+  static ExitCodes codes;
+  return codes;
+}
 
 // The launcher's words, separated by spaces.
 std::vector<std::string> words_of(const std::string& text) {
@@ -57,6 +94,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_path,
                            const std::string& err_path, Runs runs) {
+  // Builds the record before this object is complete, so the record is destroyed after it even
+  // when the object is a static.
+  exit_codes();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child, in order, before the program starts. O_TRUNC gives every run
@@ -90,6 +130,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // A later object may get the same address and must not find this one's code.
+  exit_codes().forget(this);
   if (running()) {
     kill(pid_, SIGKILL);
     // The blocking waitpid reaps the killed child, so no zombie is left behind.
@@ -99,28 +141,34 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Any other result ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // ended is true at once for a child reaped earlier. waitpid and kill are then never called with
+  // pid_ at -1, which would mean any child and every process.
+  while (!ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return -1;
+      exit_codes().keep(this, kNoExitCode);
+      return kNoExitCode;
     }
     std::this_thread::sleep_for(kPollEvery);
   }
-  pid_ = -1;
-  // Only a normal exit gives its code, for example exit(3) gives 3. Death by a signal gives -1,
-  // the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_codes().code_of(this);
 }
 
 bool ChildProcess::ended() {
-  // Once the child has ended, the non-blocking waitpid returns its pid and reaps it. After that
-  // running() is false.
-  if (running() && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;
+  if (running()) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has ended
+    // and is reaped. An error means there is no such child left, so its code is unknown.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) {
+      // Only a normal exit gives its code, for example exit(3) gives 3. Death by a signal gives
+      // -1, the same as a timeout in wait.
+      const bool exited = reaped == pid_ && WIFEXITED(status);
+      exit_codes().keep(this, exited ? WEXITSTATUS(status) : kNoExitCode);
+      pid_ = -1;
+    }
   }
   return !running();
 }
@@ -158,7 +206,8 @@
                           std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // The process may end right after writing the line: look once more then.
+    // The process may end right after writing the line: look once more then. ended keeps the exit
+    // code, so the caller can still get it from wait.
     const bool ended = process.ended();
     const std::string text = read_file(path);
     // Whole lines only: up to the last newline written so far.
